Let later parts of an article have their own contents entry and page

An article in "stories" can be split into "parts", but a part accepts only "paragraphs". A contents entry or a page label can be set for the article as a whole, so a part that opens a new section in the middle of an article cannot be marked at its start.

Parts after the first should accept "toc" and "page" with the meaning they have on the article. Links to pages by number must count these pages too. The first part starts with its article, so either key there should be refused with a message pointing to the article.

`ReadStoryItem` turns an article into one `StoryEntry` per part. For every part it calls `CheckFields(part, {"paragraphs"})`, so any other key on a part is refused. The first part's entry comes from `StartEntry`, called with the article's own node, and therefore carries the article's contents text, page and landmark. Each later part starts as an empty `StoryEntry` and receives only the shared file name and a hidden anchor. The comment there says outright that later parts have no contents entry and no page.

The gap is therefore in the reader and not in the entry type. A later part produces the same kind of `StoryEntry` as the first one, and `StartEntry` already fills in the contents text, the start anchor and an optional page label from whichever node it is given. The simplest way to support the two keys is to call `StartEntry` with the part's node when a later part carries either of them. Any check it makes on these fields then applies to parts as well, and a mistake such as an empty page label is reported at the part's own location.

I considered reading "toc" and "page" directly in the loop, next to the code that sets the file name for later parts. That would repeat the label check and the push into `entry.marks.pages`, and the two copies could drift apart. I also considered calling `StartEntry` for every later part, marked or not. That would put start anchors into parts that have none in their text today, so documents that use neither key could export differently. A part with neither key should keep its present treatment.

The start anchor needs attention. At the moment `stories.Read` receives `entry.startAnchor` only when `i == 0`, and later parts pass `nullptr`. According to the declaration of `Read`, the start anchor goes into the first paragraph of the story. A contents entry or a page that refers to an anchor missing from the text would point nowhere, so a later part with either key must pass its anchor too. One boolean, `marked`, can decide both whether `StartEntry` is used and whether the anchor is passed, which keeps the two decisions consistent.

`CountPages` has to change together with this. It counts the item's own "page" and the pages of the paragraphs in each part, and its comment says the count follows the order in which the reader registers pages. These counts exist so that a link can refer to a page of a story that has not been read yet. If a part registered a page that `CountPages` missed, page numbers in the stories after that article would probably be one too low for each such part.

Take an article with "page" set to "1" and two parts. The first part has no pages, and the second has "toc" set to "Sidebar", "page" set to "2" and one paragraph whose "page" is "3". Under the present lines, `CheckFields` refuses the second part, and `CountPages` gives 2 for the item: one for the article and one for the paragraph. Under the new lines, the second part's entry has the contents text "Sidebar" and the page label "2" on its own start anchor, and `CountPages` gives 3.

Order matters as well as the total. `StartEntry` pushes the part's label into `entry.marks` before `stories.Read` processes the paragraphs with the same marks. `CountPages` should therefore add a part's own page immediately before the pages of that part's paragraphs, inside the loop over the parts. In the example the pages then run "1", "2", "3", which is also the order a reader of the article meets them.

The first part is a special case, because its entry already belongs to the article. If both the article and the first part had a "toc", one entry would have to hold two contents texts at the same place. Silently ignoring the part's value would be worse than refusing it. Both keys are already refused there today, and I keep that outcome, but since `CheckFields` now accepts them on parts, an explicit check must do the refusing. Its message can tell the author to put the key on the article, where it has exactly the intended effect.

I leave "landmark" and "title" as properties of the article. They describe the document as a whole, and all parts share one file name. `CheckFields` continues to refuse them on every part. How the exporter uses the contents text of a later part's entry still has to be checked, but that entry has the same fields as the first part's, so it is probably handled the same way.

A test should read an article like the one above and check the second entry's `tocText`, its page label and that its start anchor is listed in its marks. Another should link to a page of a story that follows such an article, because that is where a wrong count would show. I would also pin down that "page" on the first part is refused at that part's path, and that a later part with only "paragraphs" still has an empty contents text and no marks of its own at the start.

@@ -73,8 +73,8 @@
 }
 
 // How many pages start in each item of `stories`, counted the way the reader registers them:
-// the item's own "page", then each paragraph's, parts in order. Links to a page of a later story
-// are read before that story.
+// the item's own "page", then each paragraph's. Parts follow in order, each with its own "page"
+// before those of its paragraphs. Links to a page of a later story are read before that story.
 std::vector<int> CountPages(const Node& stories) {
     std::vector<int> counts;
     if (!stories.value.is_array())
@@ -100,8 +100,12 @@
         const json* parts =
             item.is_object() && item.contains("parts") ? &item.at("parts") : nullptr;
         if (parts && parts->is_array())
-            for (size_t p = 0; p < parts->size(); ++p)
-                n += paragraphPages(parts->at(p));
+            for (size_t p = 0; p < parts->size(); ++p) {
+                const json& part = parts->at(p);
+                // A part's own page starts ahead of any page among its paragraphs.
+                n += part.is_object() && part.contains("page") ? 1 : 0;
+                n += paragraphPages(part);
+            }
         counts.push_back(n);
     }
     return counts;
@@ -360,8 +364,9 @@
 
 StoryEntry Reader::StartEntry(const Node& node, const std::string& fileName,
                               AnchorBook& anchors) const {
-    // Builds the entry for a plain item or for an article's first part: file, title, contents
-    // text, start anchor and an optional page label.
+    // Builds the entry for a plain item, for an article's first part (from the article's node) or
+    // for a later part with a contents entry or page of its own (from the part's node): file,
+    // title, contents text, start anchor and an optional page label.
     StoryEntry entry;
     entry.fileName = StringT(fileName);
     entry.title = StringT(String(node, "title"));
@@ -387,8 +392,8 @@
         const std::string label = String(node, "page");
         if (label.empty())
             Fail(node.Field("page"), "a page needs a label");
-        // The page label shares the start anchor. This is the item's own "page" that CountPages
-        // counts first.
+        // The page label shares the start anchor. This is the "page" of the item or part itself,
+        // which CountPages counts ahead of those of its paragraphs.
         entry.marks.pages.push_back({start, StringT(label)});
     }
     return entry;
@@ -436,18 +441,27 @@
     doc.articles.push_back({StringT(fileName), StringT(String(node, "title"))});
     for (size_t i = 0; i < parts.value.size(); ++i) {
         const Node part = parts.Item(i);
-        CheckFields(part, {"paragraphs"});
-        // The article's entry, page and landmark belong to its first part.
-        StoryEntry entry = i == 0 ? StartEntry(node, fileName, anchors) : StoryEntry{};
-        // Later parts share the file name and get a hidden anchor of their own, but no title,
-        // contents entry, page or landmark.
-        if (i > 0) {
+        CheckFields(part, {"paragraphs", "toc", "page"});
+        // The first part starts where the article does, and one entry holds one contents text.
+        for (const char* key : {"toc", "page"})
+            if (i == 0 && part.Has(key))
+                Fail(part.Field(key), "the first part starts with its article; give \"" +
+                                          std::string(key) + "\" to the article instead");
+        // The article's entry, page and landmark belong to its first part. A later part may have
+        // a contents entry and a page of its own, which stand at its start.
+        const bool marked = i == 0 || part.Has("toc") || part.Has("page");
+        StoryEntry entry =
+            marked ? StartEntry(i == 0 ? node : part, fileName, anchors) : StoryEntry{};
+        // Other later parts share the file name and get a hidden anchor of their own, but no
+        // title, contents entry, page or landmark.
+        if (!marked) {
             entry.fileName = StringT(fileName);
             entry.startAnchor = anchors.MakeHidden(fileName);
         }
         entry.article = article;
-        // Only the first part passes its start anchor to the story reader. Later parts pass none.
-        entry.story = stories.Read(part, i == 0 ? entry.startAnchor : nullptr, entry.marks);
+        // The start anchor goes into the text only where a contents entry, page or landmark may
+        // refer to it. The remaining parts pass none.
+        entry.story = stories.Read(part, marked ? entry.startAnchor : nullptr, entry.marks);
         doc.stories.push_back(std::move(entry));
     }
 }
